Simplify the in-place drawing code for rectangles, text and points. The rectangle clamping spells out the same arithmetic separately for x and y. The text and point drawing repeat the same reporting of a failed library call three times. The point function also carries its whole line-drawing fallback inline. A fix to any of these must be made in several spots and can easily miss one. State each rule in one place. Drawn pixels, returned statuses, message texts and their order must stay as they are; only the source location attached to a log line may differ.

The rectangle clamping works on two axes that never interact. `clamp_rect` computes `x_end` and `y_end`, tests six conditions in one `if`, clamps four values and then subtracts twice. Each x expression has a y twin that differs only in the variable names and in `W` versus `H`. If someone changes how the exclusive end is clamped, they must do it twice, and a slip such as `W` in a y expression still compiles and shows up only on images that are not square.

The second repetition is the handling of a failed library call. `tqcv_image_put_text`, `tqcv_image_draw_point` and `tqcv_image_draw_lines` are each wrapped in an `if` that calls `print_image(image, "input")`, logs the call's name with `err={}` and returns. The three blocks differ only in the function name and in the returned value: the text path returns `KOVA_ERR_IMAGE_TQCV`, while the two point paths return the library's own status.

The third awkwardness is the shape of `drawPoint_`. It checks the bounds, tries `tqcv_image_draw_point`, and then continues with a complete second algorithm: a format check, the construction of a clamped cross, and another library call. That fallback needs only the handle, the image, the centre, the colour and the radius, so nothing ties it to the member function except `raw()`.

For the clamping I want one function that handles a single axis. `clamp_axis` takes a start, a size, the number of pixels on the axis and the `inclusive` flag, and returns a start and a size. `clamp_rect` then calls it once with the width and once with the height, and assembles the `tqcv_rect`. Its signature and its final test on `crop_w` and `crop_h` stay, so whatever calls it does not change.

An axis that the rectangle misses has to be signalled somehow. I return a size of 0 instead of adding a separate flag, because `clamp_rect` already ends by rejecting any rectangle whose width or height is not positive. The early rejection and the zero-width case therefore meet in the same test. The values left in `out` differ for a rejected rectangle, but with a false result they have no meaning.

The arithmetic must match exactly. With a width of 100, `x0` = 90 and `w` = 20, the present lines compute an end of 110, clamp it to 99 and give a width of 9, or 10 when `inclusive` is set. `clamp_axis(90, 20, 100, false)` takes the same steps: the end is 110, `first` is 90, `stop` is 99 and the size is 9, with one more for the inclusive form. For `x0` = -5 and `w` = 10, both versions give start 0 and width 5.

The last column deserves its own check, because the end is clamped to `limit - 1` and not to `limit`. With `x0` = 99 on a 100-pixel axis and `w` = 10, the start and the end both become 99. The size is 0 without `inclusive`, so the rectangle is skipped, and it is 1 with `inclusive`. That may look odd, but it is how the present code draws, so I keep it along with the comment that explains it. The end is still computed in `long long`, so a large start plus a large size does not overflow.

Splitting the axes creates one trap. The present `if` tests both axes before it clamps anything, so a 0x0 image with `x0` = -5, `w` = 10 and `y0` = 0 is rejected by `y0 >= H`. If the x axis is handled alone, that same call would reach `std::clamp` with an upper bound of -1, below the lower bound of 0, which is undefined behaviour. I therefore make `clamp_axis` return an empty range when `limit` is not positive. An image without pixels still draws nothing.

For the failure reports I prefer a small function that receives the status and passes it through. `logged_status` takes the image, the name of the call and the call's result; on a non-zero result it prints the image and logs the error, and it returns the status in both cases. The call is evaluated as an argument, so it has finished before anything is logged. The order inside stays the same: the image description first, then the error.

As an example, suppose `tqcv_image_draw_lines` fails with status 3. Today the code describes the image, logs `tqcv_image_draw_lines() err=3` and returns 3. With `logged_status` the format string is `{}() err={}` and the name arrives as an argument, which produces the same text and the same 3. For `tqcv_image_put_text` with the same failure, `putText_` still turns the non-zero status into `KOVA_ERR_IMAGE_TQCV`. I keep that mapping out of the helper, because the point functions must go on returning the raw value.

A macro could keep each report's source location at the place of the library call, since `SPDLOG_ERROR` records where it is expanded. I do not think that is worth a macro here. The message already names the library function that failed, and that is the useful part. With a logging pattern that prints locations, these errors will point into the helpers, and that is the only visible difference.

I move the fallback into `draw_cross`, with its format check, its status 2 and its segment geometry intact. Radius 4 at (2, 10) in a 100x100 image still gives the segments (0,10)-(6,10) and (2,6)-(2,14), both with thickness 3. `drawPoint_` then reads as a bounds check followed by a choice between two ways of drawing. The info message about the missing function stays in `drawPoint_`, so it still comes before any format error.

After that move, `W` and `H` in `drawPoint_` would serve only the message for a point outside the image, so I pass `image.width` and `image.height` there directly. The two unsupported-format reports stay separate. They have different texts and return different statuses, `KOVA_ERR_IMAGE_UNSUPPORTED` for text and 2 for points, and the text check also depends on `thickness`. A shared helper would need a parameter for almost everything it does.

No declaration in the header changes, because the new functions are local to this file. A test should pin the clamping through drawn pixels: a rectangle crossing each border, one starting on the last column and one on the last row, and a non-square image so that exchanged axes would show. It should also check that a point outside the image still returns 4. The cross runs only where `tqcv_image_draw_point` is absent, so covering it probably needs a build against a library without that function.

@@ -17,26 +17,33 @@
 // This selects between the outline and the fill library call in draw_rect.
 enum class Fill { kOutline, kFill };
 
+// The part of one image axis that a rectangle covers; size 0 when it covers nothing.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// The range [start, start + size) clamped to an axis of `limit` pixels.
+AxisSpan clamp_axis(int start, int size, int limit, bool inclusive) {
+    const long long end = static_cast<long long>(start) + size;
+    // An axis without pixels, a range with no size, or one lying entirely before or after the
+    // axis gives nothing to draw.
+    if (limit <= 0 || size <= 0 || start >= limit || end <= 0) return AxisSpan{0, 0};
+    // The start and the exclusive end are both clamped into [0, limit-1]; inclusive adds one
+    // pixel to the size. With limit = 100, start = 90, size = 20: the end 110 clamps to 99, giving
+    // size 9 (10 when inclusive). With start = -5, size = 10: the start is 0 and the size is 5.
+    const int first = std::clamp(start, 0, limit - 1);
+    const int stop = static_cast<int>(std::clamp<long long>(end, 0, limit - 1));
+    return AxisSpan{first, stop - first + (inclusive ? 1 : 0)};
+}
+
 // The clamped rectangle; false when nothing of it lies inside the image.
 bool clamp_rect(const tq_image& image, int x0, int y0, int w, int h, bool inclusive, tqcv_rect& out) {
-    const int W = image.width;
-    const int H = image.height;
-    const long long x_end = static_cast<long long>(x0) + w;
-    const long long y_end = static_cast<long long>(y0) + h;
-    // A rect with no size, or one lying entirely left, right, above or below the image, draws
-    // nothing.
-    if (w <= 0 || h <= 0 || x0 >= W || y0 >= H || x_end <= 0 || y_end <= 0) return false;
-    // The start and the exclusive end are both clamped into [0, W-1] or [0, H-1]; inclusive adds
-    // one pixel to each size. With W = 100, x0 = 90, w = 20: the end 110 clamps to 99, giving
-    // width 9 (10 when inclusive). With x0 = -5, w = 10: the start is 0 and the width is 5.
-    const int cx0 = std::clamp(x0, 0, W - 1);
-    const int cy0 = std::clamp(y0, 0, H - 1);
-    const int cx1 = static_cast<int>(std::clamp<long long>(x_end, 0, W - 1));
-    const int cy1 = static_cast<int>(std::clamp<long long>(y_end, 0, H - 1));
-    const int extra = inclusive ? 1 : 0;
-    out = tqcv_rect{cx0, cy0, cx1 - cx0 + extra, cy1 - cy0 + extra};
-    // When not inclusive, a rect starting on the last column or row, for example x0 = W-1, clamps
-    // to zero width and is skipped.
+    const AxisSpan across = clamp_axis(x0, w, image.width, inclusive);
+    const AxisSpan down = clamp_axis(y0, h, image.height, inclusive);
+    out = tqcv_rect{across.start, down.start, across.size, down.size};
+    // When not inclusive, a rect starting on the last column or row, for example x0 = width-1,
+    // clamps to zero width and is skipped.
     return out.crop_w > 0 && out.crop_h > 0;
 }
 
@@ -55,6 +62,34 @@
     const int ret = tqcv_image_draw_rectangle(handle, image, 1, &rect, thickness, c.r, c.g, c.b);
     if (ret) SPDLOG_ERROR("tqcv_image_draw_rectangle() err={}", ret);
     return ret;
+}
+
+// Passes on the status of the library function `call`; a failure is logged after a line describing
+// the image.
+int logged_status(const tq_image& image, const char* call, int ret) {
+    if (ret) {
+        print_image(image, "input");
+        SPDLOG_ERROR("{}() err={}", call, ret);
+    }
+    return ret;
+}
+
+// A point drawn as a cross, for a library without tqcv_image_draw_point: 2 for an unsupported
+// format, else the library's status.
+int draw_cross(tq_handle_t handle, const tq_image& image, int x, int y, tqcv_color c, int radius) {
+    if (!line_format(image.image_format)) {
+        SPDLOG_ERROR("input format not supported!");
+        print_image(image, "input");
+        return 2;
+    }
+    // Two segments run through the centre, clamped to the image, with thickness radius/2+1.
+    // Radius 4 at (2, 10) in a 100x100 image gives (0,10)-(6,10) and (2,6)-(2,14), both of
+    // thickness 3.
+    const tqcv_point starts[2] = {{std::max(x - radius, 0), y}, {x, std::max(y - radius, 0)}};
+    const tqcv_point ends[2] = {{std::min(x + radius, image.width - 1), y},
+                                {x, std::min(y + radius, image.height - 1)}};
+    return logged_status(image, "tqcv_image_draw_lines",
+                         tqcv_image_draw_lines(handle, image, starts, ends, 2, c, radius / 2 + 1));
 }
 
 }  // namespace
@@ -109,13 +144,10 @@
         print_image(image, "input");
         return KOVA_ERR_IMAGE_UNSUPPORTED;
     }
-    if (int ret = tqcv_image_put_text(raw(), image, text.c_str(), tqcv_point{x, y}, reversed(color), thickness,
-                                      fontScale)) {
-        print_image(image, "input");
-        SPDLOG_ERROR("tqcv_image_put_text() err={}", ret);
-        return KOVA_ERR_IMAGE_TQCV;
-    }
-    return 0;
+    const int ret = logged_status(image, "tqcv_image_put_text",
+                                  tqcv_image_put_text(raw(), image, text.c_str(), tqcv_point{x, y}, reversed(color),
+                                                      thickness, fontScale));
+    return ret ? KOVA_ERR_IMAGE_TQCV : 0;
 }
 
 int Tqcv::drawPoint(const TQImage& image, PixelPoint center, ByteColour color, int radius) {
@@ -128,13 +160,11 @@
 
 int Tqcv::drawPoint_(const tq_image& image, PixelPoint center, ByteColour color, int radius) {
     const auto [x, y] = center;
-    const int W = image.width;
-    const int H = image.height;
     // A point outside the image returns 4 without drawing. The fallback path returns 2 for an
     // unsupported format, and library failures return their status.
     if (!inside(image, tqcv_point{x, y})) {
-        SPDLOG_ERROR("drawPoint failed, point is outside, center({},{}) vs. image width:{}, image height:{}", x, y, W,
-                     H);
+        SPDLOG_ERROR("drawPoint failed, point is outside, center({},{}) vs. image width:{}, image height:{}", x, y,
+                     image.width, image.height);
         return 4;
     }
     const tqcv_color c = reversed(color);
@@ -142,32 +172,13 @@
     // radius 3 gives 7.
     if (tqcv_image_draw_point != nullptr) {
         tqcv_point point{x, y};
-        if (int ret = tqcv_image_draw_point(raw(), image, 1, &point, 2 * radius + 1, c.r, c.g, c.b)) {
-            print_image(image, "input");
-            SPDLOG_ERROR("tqcv_image_draw_point() err={}", ret);
-            return ret;
-        }
-        return 0;
+        return logged_status(image, "tqcv_image_draw_point",
+                             tqcv_image_draw_point(raw(), image, 1, &point, 2 * radius + 1, c.r, c.g, c.b));
     }
     spdlog::info(
         "tqcv_image_draw_point is not available, please update your SDK. Otherwise, tqcv_image_draw_lines will be "
         "used instead.");
-    if (!line_format(image.image_format)) {
-        SPDLOG_ERROR("input format not supported!");
-        print_image(image, "input");
-        return 2;
-    }
-    // The fallback draws a cross of two segments through the centre, clamped to the image, with
-    // thickness radius/2+1. Radius 4 at (2, 10) in a 100x100 image gives (0,10)-(6,10) and
-    // (2,6)-(2,14), both of thickness 3.
-    const tqcv_point starts[2] = {{std::max(x - radius, 0), y}, {x, std::max(y - radius, 0)}};
-    const tqcv_point ends[2] = {{std::min(x + radius, W - 1), y}, {x, std::min(y + radius, H - 1)}};
-    if (int ret = tqcv_image_draw_lines(raw(), image, starts, ends, 2, c, radius / 2 + 1)) {
-        print_image(image, "input");
-        SPDLOG_ERROR("tqcv_image_draw_lines() err={}", ret);
-        return ret;
-    }
-    return 0;
+    return draw_cross(raw(), image, x, y, c, radius);
 }
 
 }  // namespace kova
